Merging the shards of a batch stops at the first shard file it cannot use, and the later disk check stops at the first tile folder that fails. Someone with several damaged files or missing folders has to fix one, merge again and meet the next. Which damaged file is named also depends on the directory order.

Report all unusable shard files together, one per line in path order, and likewise all failing tile folders. A single problem should read exactly as it does now. A folder that cannot be listed should be reported before any shard file is read.

`mergeShardFiles` reads each matching file inside the directory loop and returns as soon as one comes back as a problem text. `missingShardOutput` has the same habit: its three checks on a tile folder each return from inside the loop over `batch.roots`. Both give a true message, but an incomplete one. A batch split over several machines can easily arrive with more than one truncated file or uncopied tile folder, and every such problem costs another merge attempt.

There is a second weakness in the file loop. The shards are sorted by path only after the loop, so the sort never affects the early return. With two unusable files, the one that gets named is whichever `directory_iterator` yields first, and the standard leaves that order unspecified. The comment above the sort says that the order of messages should not depend on the directory listing, but this path does not honour that.

I want to keep the wording of each problem and change only how many are given. Each one is already a complete sentence ending in a full stop, so the simplest combined form is one sentence per line. A small helper, `addProblem`, puts a newline before every problem except the first. A lone problem therefore yields the same string as today, which matters because existing tests or scripts probably compare those texts.

For the files, I could keep reading inside the directory loop and sort the collected problems afterwards. That would need a second sort beside the one for the shards. Collecting the matching paths first, sorting them once and then reading in that order is cleaner. The shards are then pushed in path order and the problems are gathered in path order, so the later sort of `FoundShard` is no longer needed. The comparison is on the same path strings, so `mergeShards` still receives the same order and the same reference shard.

Take a KML folder `/out` with `Area.shard-0-of-3.txt` and `Area.shard-2-of-3.txt` both damaged and the middle file sound. Today the result is one sentence, "The shard file /out/Area.shard-0-of-3.txt cannot be merged: ...", or the same for shard 2 if the directory happens to list that file first. With the new code the result is both sentences, shard 0 on the first line and shard 2 on the second, whatever the listing order. If only shard 2 is damaged, the text is the single sentence it is now.

For the tile folders, suppose the batch is named `Area`, the first tile folder is gone and the second exists but lacks its KML file. Today the function returns the sentence ending in "does not exist." and says nothing about the second folder. Afterwards it returns that sentence, a newline, and a second one ending in "holds no Area1.kml.". The checks within one folder have to remain exclusive, because looking for a KML file under a path that failed to resolve would only add noise. An `else if` chain keeps their present order and gives at most one sentence per folder.

An unusable file must still stop the merge. If I merged the remaining shards, `mergeShards` would probably list the folders of the damaged file as finished nowhere, which would send the user to rerun work that may only need its file copied again. So the collected problems are returned before `mergeShards` is called. They are also returned before the check for an empty `shards`, since otherwise a folder holding only damaged files would raise `FileNotFound` instead of naming them.

Splitting listing from reading moves the `PathNotFound` throw ahead of all reads. For a folder that cannot be opened nothing changes. If the listing fails partway, today an unusable file met earlier would win, whereas now the listing error does. I think that is right, because an incomplete listing cannot support a complete report. An exception from `readLimitedTextLines`, which throws for a file it cannot read at all, still ends the merge immediately, even when problems have already been gathered. I leave that alone, since such errors belong to the caller's error handling.

The cost is that a merge with a damaged file now reads the remaining files too. Each read stays within `kShardFileLimits` and still receives `pause`; `batch.cpp` passes a callback that runs `host.doEvents()`, so a long read can still be cancelled. The message can grow with the number of failing tile folders, for instance when a whole disk is not mounted. I accept that without a cap, because a shortened list would bring back the repeated attempts this is meant to end.

Tests should pin down two damaged files created in reverse name order, expecting both sentences in path order, and one damaged file, expecting the unchanged single sentence. For `missingShardOutput`, a batch with one absent tile folder and one without its KML file should give two lines in batch order, and a batch whose folders are all in place should still give nothing. A folder holding only damaged shard files deserves a case too, so that the order of the two final checks stays fixed. The comment at the top of the source and those beside the two loops describe the early stop or the later sort, so they have to be reworded as well.

@@ -3,9 +3,10 @@
  * KML file needs. shardFileText writes a header line, then tab-separated name, order, links,
  * shard, folder and finished lines. parseShardFile reads them back through readLine, which checks
  * every field, path and bound. mergeShardFiles reads each NAME.shard-*.txt in the KML folder,
- * keeps those whose recorded name matches, sorts them by path and hands them to mergeShards, which
- * requires every folder to be finished in exactly one shard. missingShardOutput then checks a
- * successful merge against the disk.
+ * in path order, and keeps those whose recorded name matches. Files that cannot be used are
+ * reported together; when there are none, mergeShards gets the shards and requires every folder to
+ * be finished in exactly one of them. missingShardOutput then checks a successful merge against
+ * the disk and reports every tile folder that fails.
  */
 #include "app/batch_shards.h"
 
@@ -165,6 +166,13 @@
     return unknown;
 }
 
+// Adds a problem to a message that gives each one on its own line; a lone problem stands as it is.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
 // "3 (/data/d)": a folder as messages name it, by position and path.
 std::string folderLabel(const ShardRecord& batch, std::size_t position) {
     return std::to_string(position) + " (" + batch.folders[position] + ")";
@@ -288,8 +296,9 @@
     namespace fs = std::filesystem;
     const ShardRecord& batch = merged.batch;
     // Each tile root is resolved as the top file's link would reach it. It must be an existing
-    // directory, must not be the file system root, and must hold NAME<i>.kml. The first failure is
-    // returned.
+    // directory, must not be the file system root, and must hold NAME<i>.kml. The first of these
+    // that a folder fails is its problem, and the problems of all folders are returned together.
+    std::string problems;
     for (std::size_t i = 0; i < batch.roots.size(); ++i) {
         // Where the top file's link leads: relative links are followed from the top file.
         const std::string linked =
@@ -303,24 +312,26 @@
         // canonical fails on a path that does not exist, so one check covers both a missing path
         // and one that is not a directory.
         const fs::path real = fs::canonical(linked, error);
-        if (error || !fs::is_directory(real, error))
-            return refused + "does not exist.";
-        if (real == real.root_path())
-            return refused + "is the root of the file system.";
         // The name "proj" at position 2 gives "proj2.kml", the same name batchFolderRun gives that
         // folder's KML file.
         const std::string kml = batch.name + std::to_string(i) + ".kml";
-        if (!fs::is_regular_file(real / kml, error))
-            return refused + "holds no " + kml + ".";
-    }
-    return std::nullopt;
+        if (error || !fs::is_directory(real, error))
+            addProblem(problems, refused + "does not exist.");
+        else if (real == real.root_path())
+            addProblem(problems, refused + "is the root of the file system.");
+        else if (!fs::is_regular_file(real / kml, error))
+            addProblem(problems, refused + "holds no " + kml + ".");
+    }
+    if (problems.empty())
+        return std::nullopt;
+    return problems;
 }
 
 std::variant<MergedBatch, std::string> mergeShardFiles(const std::string& kmlFolder,
                                                        const std::string& name,
                                                        const std::function<void()>& pause) {
     namespace fs = std::filesystem;
-    std::vector<FoundShard> shards;
+    std::vector<std::string> paths;
     std::error_code error;
     // A directory that cannot be opened or read stops the loop with error set, which is thrown as
     // path-not-found after the loop.
@@ -331,7 +342,16 @@
         // again below.
         if (!file.starts_with(name + ".shard-") || !file.ends_with(".txt"))
             continue;
-        const std::string path = joinPath(kmlFolder, file);
+        paths.push_back(joinPath(kmlFolder, file));
+    }
+    if (error)
+        throw RunError(errors::PathNotFound, "Path not found: " + kmlFolder);
+    // Reading in path order makes the reference shard and the order of messages independent of the
+    // directory listing order.
+    std::sort(paths.begin(), paths.end());
+    std::vector<FoundShard> shards;
+    std::string problems;
+    for (const std::string& path : paths) {
         // The read is bounded by kShardFileLimits, and pause is passed to the reader. A failed
         // read comes back as text and is reported the same way as a parse problem.
         const auto read = readLimitedTextLines(path, kShardFileLimits, pause);
@@ -339,23 +359,22 @@
             std::holds_alternative<std::string>(read)
                 ? std::variant<ShardRecord, std::string>(std::get<std::string>(read))
                 : parseShardFile(std::get<std::vector<std::string>>(read));
-        // One unreadable matching file stops the whole merge.
-        if (const std::string* problem = std::get_if<std::string>(&parsed))
-            return "The shard file " + path + " cannot be merged: " + *problem + ".";
+        // One unusable matching file stops the whole merge, but only once the others are read too,
+        // so that one message names all the unusable ones.
+        if (const std::string* problem = std::get_if<std::string>(&parsed)) {
+            addProblem(problems, "The shard file " + path + " cannot be merged: " + *problem + ".");
+            continue;
+        }
         const ShardRecord& record = std::get<ShardRecord>(parsed);
         if (record.name == name)  // else the shard of a batch whose name starts the same
             shards.push_back({path, record});
     }
-    if (error)
-        throw RunError(errors::PathNotFound, "Path not found: " + kmlFolder);
+    if (!problems.empty())
+        return problems;
     if (shards.empty()) {
         throw RunError(errors::FileNotFound, "There are no shard files of " + name + " in " +
                                                  kmlFolder + " (" + name + ".shard-I-of-N.txt)");
     }
-    // Sorting by path makes the reference shard and the order of messages independent of the
-    // directory listing order.
-    std::sort(shards.begin(), shards.end(),
-              [](const FoundShard& a, const FoundShard& b) { return a.file < b.file; });
     auto merged = mergeShards(shards);
     // The disk checks run only on a merge that passed the record checks. Relative links are
     // followed from the KML folder, where the top file is written.
